When libsndfile cannot open a file, the refusal often misnames it. AVI videos and WebP images are taken for WAV, Ogg Theora videos for plain Ogg, and both raw AAC and UTF-16 text for MP3, so intact files are called damaged. M4A, MP4, Matroska and WebM files are only called unreadable, without being named. The refusal should say what such a file holds and that it cannot be rendered. A file that opens with an ID3 tag should be judged by what follows the tag, and still count as MP3 if that is unrecognised.

The fault lies in how `announcedFormat` guesses the kind of a file that libsndfile could not open. It reads 12 bytes into `head`, but the `starts` lambda only compares tags at offset 0. Anything that begins with "RIFF" is therefore announced as "WAV", although RIFF is a general container and the form type that tells WAV from other contents stands at offset 8. The buffer already holds those four bytes, and the comparison ignores them.

An AVI file shows the effect. It begins with "RIFF", then four bytes of size, then "AVI ". Under the present lines `starts ("RIFF")` is true and the answer is "WAV". Because that answer is not empty, `open` passes over the "not an audio file that can be read" refusal and goes on to the one further down, which probably calls the file damaged. The user is then sent looking for a better copy of a file that has nothing wrong with it.

The MP3 test is loose in a similar way. It accepts 0xff followed by any byte whose top three bits are set. UTF-16 text in little-endian order starts with the byte order mark 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so a plain text file is announced as an MP3. A raw AAC stream starts with 0xff 0xf1 or a close relative, which passes the same mask.

An ID3 tag settles the answer too early as well. `starts ("ID3")` returns "MP3" without looking at what the tag is attached to, yet AAC and FLAC files sometimes carry such a tag too. The tag states its own length in its header, so finding the audio behind it takes only a little arithmetic and a second short read.

M4A is the opposite case. None of the tags match it, so the answer is empty and the refusal says that it is not an audio file that can be read. The list of readable formats in that message helps, but the user is never told what the file is. For a format that so many people own, naming it is the more useful answer, and the signature "ftyp" at offset 4 is easy to test.

I want to keep two questions apart: whether the bytes announce a format that can be rendered, and whether they announce a known one that cannot. The first means the file is broken, the second that it is the wrong kind. `announcedFormat` keeps answering the first, and a new `foreignFormat` answers the second. `open` asks `foreignFormat` first, so AVI is caught before the general "RIFF" test, and both AAC and the byte order mark before the MP3 mask.

The alternative is to tighten the existing tests, for example by accepting "RIFF" only with "WAVE" behind it. That would turn a WAV with a corrupted form type into something that is not an audio file, which is a worse answer than today's. Listing the foreign kinds explicitly leaves every unlisted RIFF form type announced as "WAV". The price is that a rarer kind of RIFF file keeps its wrong name until someone lists it, and I accept that.

The bytes move into a small struct, `FirstBytes`, which remembers how many were read. Its `has` method takes an offset and requires the whole tag to lie within the bytes present. A file cut off after "RIFF" and its size has 8 bytes, so `has (8, "AVI ")` is false and the file is still announced as "WAV". The array stays zeroed, because the AAC and MP3 masks read the first two bytes directly. The minimum of 4 bytes in `announcedFormat` also stays.

The capacity grows from 12 to 36 bytes because of Ogg. A Theora stream's first page has a 27-byte header and, for its single short packet, one byte of segment table, so the packet's signature starts at offset 28 and takes 7 bytes. A video whose first page belongs to some other stream is not recognised this way and remains "Ogg". Walking through the pages would settle that too, but it is a lot of parsing for the sake of one message.

For the tag, `lengthOfTag` combines bytes 6 to 9, each of which contributes seven bits. If they are 00 00 02 01, the length is 2 * 128 + 1 = 257, and with the 10-byte header the content starts at 267. A flag in byte 5 adds another 10 for a footer. With 0xff 0xf1 at 267, the present lines say "MP3", while the new ones say that the file holds AAC. Without a tag the function returns 0, so `content` is simply the start of the file again.

A wrong or truncated tag must not make things worse than today. If the length points past the end of the file, the second read yields nothing, `content` is all zeros and no signature matches. `announcedFormat` then falls back to `head.has (0, "ID3")` and answers "MP3", as it does now. The same happens with padding or garbage behind the tag. If "fLaC" follows, the file is announced as FLAC, which describes the broken part correctly.

One ambiguity remains. The pair 0xff 0xfe is also a valid MPEG Layer I frame header with a checksum. Such a file that libsndfile also fails to open would be called Unicode text. I consider that far rarer than a text file passed by mistake, and the choice only affects the wording of a refusal, because `foreignFormat` is consulted only when `opened.handle` is null. No file that opens today is turned away by it.

The wording for the wrong kind already exists, in the refusal for a container that libsndfile opens but `isReadable` rejects. I move that sentence into `otherFormat` and use it in both places, so the two cases read alike and the existing text stays the same to the letter. For the AVI example the message becomes "cannot read", the quoted path, and then "it holds AVI video, not one of the formats that can be rendered", followed by the list. The comments on the second stream and at the top of the file have to follow.

Tests should write small files by hand and check the message for each kind: AVI, WebP, Theora, "ftyp" at offset 4, the Matroska bytes, 0xff 0xfe and 0xff 0xf1. They should also pin down what must not move: a bare "RIFF" still announces WAV, and 0xff 0xfb followed by garbage still announces MP3 if libsndfile refuses it. For tags, one case needs AAC behind the tag, one needs FLAC that cannot be opened, and one needs a length beyond the end of the file, which must still give MP3.

@@ -4,7 +4,8 @@
  * state, runs its checks from the file system down to the frame count, and keeps the handle only
  * when they all pass. read() copies from the decoded block and calls decodeFrom() whenever the
  * wanted frame lies outside it. The decoder's position is tracked separately from the block, so
- * reading straight through never seeks.
+ * reading straight through never seeks. When libsndfile cannot open a file, its first bytes decide
+ * whether the message calls it damaged or names a format that cannot be rendered.
  */
 #include "tools/render/AudioInput.h"
 #include "tools/render/Console.h"
@@ -43,19 +44,84 @@
         }
     }
 
-    // The kind of file its first bytes announce, for a file libsndfile could not open.
-    juce::String announcedFormat (juce::InputStream& in)
-    {
-        // Zeroed, so a file of only 4 to 11 bytes is compared against defined values. Comparison
-        // is case-sensitive, which is what tells "RIFF" from the "riff" of W64.
-        juce::uint8 head[12] = {};
-        in.setPosition (0);
-
-        if (in.read (head, sizeof (head)) < 4)
+    // Up to 36 bytes from the given position, enough for the furthest signature looked for: the
+    // 7 bytes at offset 28 that mark Ogg Theora.
+    struct FirstBytes
+    {
+        static constexpr int capacity = 36;
+
+        // Zeroed, so bytes that a short file lacks still have defined values.
+        juce::uint8 bytes[capacity] = {};
+        int size = 0;
+
+        FirstBytes (juce::InputStream& in, juce::int64 position)
+        {
+            if (in.setPosition (position))
+                size = juce::jmax (0, in.read (bytes, capacity));
+        }
+
+        // Case-sensitive, which is what tells "RIFF" from the "riff" of W64.
+        bool has (int offset, const char* tag) const
+        {
+            const auto length = static_cast<int> (std::strlen (tag));
+            return offset + length <= size && std::memcmp (bytes + offset, tag, static_cast<size_t> (length)) == 0;
+        }
+    };
+
+    // The size of the ID3 tag that opens the file, or 0 where there is none.
+    juce::int64 lengthOfTag (const FirstBytes& head)
+    {
+        constexpr int headerSize = 10;
+
+        if (! head.has (0, "ID3") || head.size < headerSize)
+            return 0;
+
+        // Each byte of the length carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257.
+        juce::int64 length = 0;
+
+        for (int i = 6; i < headerSize; ++i)
+            length = length * 128 + (head.bytes[i] & 0x7f);
+
+        // A flag announces a footer, which is as long as the header.
+        return headerSize + length + ((head.bytes[5] & 0x10) != 0 ? headerSize : 0);
+    }
+
+    // The name of a known format that cannot be rendered, or nothing if the bytes show none.
+    juce::String foreignFormat (const FirstBytes& content)
+    {
+        if (content.has (0, "RIFF") && content.has (8, "AVI "))
+            return "AVI video";
+        if (content.has (0, "RIFF") && content.has (8, "WEBP"))
+            return "a WebP image";
+        if (content.has (0, "OggS") && content.has (28, "\x80theora"))
+            return "Ogg Theora video";
+        if (content.has (4, "ftyp"))
+            return "ISO media (such as M4A or MP4)";
+        if (content.has (0, "\x1a\x45\xdf\xa3"))
+            return "Matroska or WebM";
+        // The byte order mark of UTF-16, which would also pass for an MP3 frame header.
+        if (content.has (0, "\xff\xfe"))
+            return "Unicode text";
+        // Raw AAC has 12 set bits like most MP3 frames, but its two layer bits are 0.
+        if (content.bytes[0] == 0xff && (content.bytes[1] & 0xf6) == 0xf0)
+            return "AAC";
+        return {};
+    }
+
+    juce::Result otherFormat (const juce::String& name, const juce::String& kind)
+    {
+        return juce::Result::fail ("cannot read " + name + ": it holds " + kind + ", not one of the formats that can be rendered (" + readableFormats + ")");
+    }
+
+    // The readable format that the first bytes announce, for a file libsndfile could not open.
+    // head is the start of the file, content what follows its ID3 tag, if it has one.
+    juce::String announcedFormat (const FirstBytes& head, const FirstBytes& content)
+    {
+        if (head.size < 4)
             return {};
 
-        const auto starts = [&head] (const char* tag)
-        { return std::memcmp (head, tag, std::strlen (tag)) == 0; };
+        const auto starts = [&content] (const char* tag)
+        { return content.has (0, tag); };
 
         if (starts ("RIFF") || starts ("RF64"))
             return "WAV";
@@ -69,9 +135,10 @@
             return "FLAC";
         if (starts ("OggS"))
             return "Ogg";
-        // An MP3 without an ID3 tag starts with a frame header, whose first 11 bits are all set.
-        // For example, 0xff 0xfb matches because 0xfb & 0xe0 is 0xe0.
-        if (starts ("ID3") || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+        // An ID3 tag before anything unknown is taken for an MP3's. Without a tag, an MP3 starts
+        // with a frame header, whose first 11 bits are all set. For example, 0xff 0xfb matches
+        // because 0xfb & 0xe0 is 0xe0.
+        if (head.has (0, "ID3") || (content.bytes[0] == 0xff && (content.bytes[1] & 0xe0) == 0xe0))
             return "MP3";
         return {};
     }
@@ -140,7 +207,8 @@
         return juce::Result::fail ("cannot read " + name + ": permission denied");
 
     // A second stream on the same file, independent of libsndfile's: it supplies the system's own
-    // error text, the first bytes for announcedFormat(), and the data for findShortfall().
+    // error text, the first bytes that tell what an unopened file is, and the data for
+    // findShortfall().
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
@@ -151,7 +219,15 @@
 
     if (opened.handle == nullptr)
     {
-        const auto announced = announcedFormat (in);
+        const FirstBytes head (in, 0);
+        const FirstBytes content (in, lengthOfTag (head));
+
+        // Asked first, because some of these formats also pass the looser tests for WAV, Ogg and
+        // MP3 in announcedFormat().
+        if (const auto foreign = foreignFormat (content); foreign.isNotEmpty())
+            return otherFormat (name, foreign);
+
+        const auto announced = announcedFormat (head, content);
 
         if (announced.isEmpty())
             return juce::Result::fail ("cannot read " + name + ": not an audio file that can be read (" + readableFormats + ")");
@@ -165,7 +241,7 @@
     format = info.format;
 
     if (! isReadable (format))
-        return juce::Result::fail ("cannot read " + name + ": it holds " + describeFormat() + ", not one of the formats that can be rendered (" + readableFormats + ")");
+        return otherFormat (name, describeFormat());
 
     if (info.channels != 1 && info.channels != 2)
         return juce::Result::fail (name + " has " + juce::String (info.channels) + " channels; only mono and stereo files can be rendered");
